In the pinyin initials test, a name and its expected initials are paired in several different ways. The rows for one-character surnames, and for the same characters in a given name, repeat a full newRow statement each. The table of real people declares its own struct. The thread test keeps names and answers in two separate lists that match only by position, so a name added to one list alone gets compared with another name's answer. Please have these three places keep each name beside its initials in one common form, with every row tag, name, expected value and the row order unchanged.

The test works on pairs: a Chinese name and the initials that pinyinInitials should return for it. The places I am concerned with write that pair in three ways. The surname rows spell out QTest::newRow with two QStringLiteral arguments, the people table declares an unnamed struct with name and initials, and sameFromSeveralThreads splits the pair over two QStringList objects, names and expected.

The split lists are the weakest of the three. The thread body picks names.at(i % names.size()), while the check picks expected.at(i % expected.size()). These agree only while both lists have the same length and the same order, and nothing in the code ties them together. The comment above the check has to explain the relation because the data does not express it.

A concrete case shows what goes wrong. Today both lists hold four entries, so for i = 4 the thread asks for names.at(0), which is 张三, and the check compares the answer with expected.at(0), which is zhs. If someone appends a fifth name to names and forgets expected, i = 4 selects the new name, because 4 % 5 is 4, but the check still takes expected.at(0) and wants zhs. The test then fails with a value that belongs to 张三, which sends the reader to the wrong place.

With one list of pairs, the index is computed against a single size. For i = 4 and the same four entries, both sides select element 0, so 张三 is still compared with zhs. For i = 5 both select element 1, which pairs 单雄信 with shxx, exactly as now. If a fifth pair is appended, both sides move to i % 5 together. A pair written without its initials would hold a null pointer, which QString::fromUtf8 turns into an empty string, so the comparison would fail on that very name instead of borrowing a neighbour's answer.

The surname rows have a different problem: noise. They exist to contrast a character read as a surname with the same character elsewhere, such as 王单 giving wd against 单单 giving shd, or 曾曾 giving zc. The header documents this rule: the first character is read as a surname, and the given name takes plain readings. Seventeen statements with the same call and the same two macros bury that contrast, whereas a table puts tag, name and initials next to each other.

So I introduce one small struct, NameCase, in an unnamed namespace above the test class, with the members name and initials. The people table becomes an array of NameCase and loses its own struct. Since the member names are the same as before, whatever reads people through person.name and person.initials should compile as it stands. The surname table adds a tag beside a NameCase, because those rows need individual tags, and a short loop turns each entry into a newRow call.

I keep const char * members rather than QString. The people entries are already narrow UTF-8 literals, and their table is static, so QString members would make it an array that needs construction at run time for no gain. The price is a QString::fromUtf8 call where a pair is used. For the surname rows this yields the same text that QStringLiteral yields, because the characters in the literals do not change.

A helper function that takes a tag, a name and the initials would also shorten the surname rows, but it would do nothing for the thread test, where the pair has to be stored and indexed, not just passed on. I also considered a QCOMPARE of the two list sizes at the start of the thread test. That would catch a missing entry but not two entries in the wrong order, and it would still leave two lists to maintain.

For the thread test I use QList<NameCase> instead of a plain array. Its size() and at() take the place of the same calls on QStringList, so the int index and the modulo keep their present form, and I need neither a separate element count nor another include. The list is const and is only read through at(), so the four threads can share it by reference, just as they share names today.

One detail does shift there: the conversion to QString now happens inside each thread, right before the call, whereas the names are currently ready-made strings. That is harmless for the purpose of the test, since every thread builds its own QString from constant data. Each thread still makes fifty calls, still appends only to its own results element, and still starts with element 0, so the threads still ask for the same name first.

Some comments need care. The remarks about 曾, 单, 晟 and 覃 explain individual expectations, so they move into the table directly above the entries they describe, and the one that refers to the row 曾曾 below stays correct because the order is kept. The comment above the thread comparison names names.at and expected.at, which no longer exist, so it has to speak of the element of cases instead. The rows for two-character surnames that follow stay as newRow calls; this step is limited to the one-character contrast, the people table and the thread test.

No new test is needed, because the test data itself is what is being rearranged. What must hold afterwards is that the surname block still registers seventeen rows, in the same order and under the same tags, so that a row such as "surname alone" can still be selected by its tag. The row for 覃 alone must still expect q, and the one for 张覃 must still expect zht. In the thread test, all answers of all four threads must still be compared, each with the initials stored beside its name.

@@ -15,6 +15,16 @@
 #include <vector>
 
 using namespace fenlark;
+
+namespace {
+
+// A name in UTF-8 and the initials expected for it.
+struct NameCase {
+    const char *name;
+    const char *initials;
+};
+
+} // namespace
 
 class PinyinTest : public QObject {
     Q_OBJECT
@@ -46,30 +56,39 @@
     QTest::newRow("umlaut after n") << QStringLiteral("女") << QStringLiteral("n");
 
     // Surnames read as surnames, the same characters elsewhere in their ordinary reading.
-    QTest::newRow("surname shan") << QStringLiteral("单雄信") << QStringLiteral("shxx");
-    // As a surname 曾 reads zēng and gives z; the row 曾曾 below shows the same character as a given
-    // name giving c.
-    QTest::newRow("surname zeng") << QStringLiteral("曾国藩") << QStringLiteral("zgf");
-    QTest::newRow("surname chang") << QStringLiteral("长明") << QStringLiteral("chm");
-    // 单 after the surname 王 is part of the given name, reads dān and gives d, against sh in 单雄信.
-    QTest::newRow("dan after the surname") << QStringLiteral("王单") << QStringLiteral("wd");
+    static const struct {
+        const char *tag;
+        NameCase nameCase;
+    } surnames[] = {
+        {"surname shan", {"单雄信", "shxx"}},
+        // As a surname 曾 reads zēng and gives z; the row 曾曾 below shows the same character as a
+        // given name giving c.
+        {"surname zeng", {"曾国藩", "zgf"}},
+        {"surname chang", {"长明", "chm"}},
+        // 单 after the surname 王 is part of the given name, reads dān and gives d, against sh in 单雄信.
+        {"dan after the surname", {"王单", "wd"}},
 
-    // A surname reading belongs to the surname only; the given name reads as plain words do.
-    QTest::newRow("surname qin") << QStringLiteral("覃小明") << QStringLiteral("qxm");
-    QTest::newRow("surname kan") << QStringLiteral("阚泽") << QStringLiteral("kz");
-    QTest::newRow("surname nie") << QStringLiteral("乜红") << QStringLiteral("nh");
-    QTest::newRow("surname wei alone") << QStringLiteral("尉") << QStringLiteral("w");
-    QTest::newRow("surname wei with a name") << QStringLiteral("尉建国") << QStringLiteral("wjg");
-    QTest::newRow("yun in a given name") << QStringLiteral("李筠") << QStringLiteral("ly");
-    // 晟 in a given name reads shèng and gives sh.
-    QTest::newRow("sheng in a given name") << QStringLiteral("王晟") << QStringLiteral("wsh");
-    QTest::newRow("zhi in a given name") << QStringLiteral("刘峙") << QStringLiteral("lzh");
-    QTest::newRow("chang in a given name") << QStringLiteral("王长江") << QStringLiteral("wchj");
-    QTest::newRow("surname shan, dan after it") << QStringLiteral("单单") << QStringLiteral("shd");
-    QTest::newRow("surname zeng, ceng after it") << QStringLiteral("曾曾") << QStringLiteral("zc");
-    // 覃 as a surname gives q, but after 张 it is in the given name and gives t.
-    QTest::newRow("surname reading not in the given name") << QStringLiteral("张覃") << QStringLiteral("zht");
-    QTest::newRow("surname alone") << QStringLiteral("覃") << QStringLiteral("q");
+        // A surname reading belongs to the surname only; the given name reads as plain words do.
+        {"surname qin", {"覃小明", "qxm"}},
+        {"surname kan", {"阚泽", "kz"}},
+        {"surname nie", {"乜红", "nh"}},
+        {"surname wei alone", {"尉", "w"}},
+        {"surname wei with a name", {"尉建国", "wjg"}},
+        {"yun in a given name", {"李筠", "ly"}},
+        // 晟 in a given name reads shèng and gives sh.
+        {"sheng in a given name", {"王晟", "wsh"}},
+        {"zhi in a given name", {"刘峙", "lzh"}},
+        {"chang in a given name", {"王长江", "wchj"}},
+        {"surname shan, dan after it", {"单单", "shd"}},
+        {"surname zeng, ceng after it", {"曾曾", "zc"}},
+        // 覃 as a surname gives q, but after 张 it is in the given name and gives t.
+        {"surname reading not in the given name", {"张覃", "zht"}},
+        {"surname alone", {"覃", "q"}},
+    };
+    for (const auto &surname : surnames)
+        QTest::newRow(surname.tag) << QString::fromUtf8(surname.nameCase.name)
+                                   << QString::fromUtf8(surname.nameCase.initials);
+
     // Two-character surnames read as one surname.
     QTest::newRow("compound yuchi") << QStringLiteral("尉迟恭") << QStringLiteral("ychg");
     QTest::newRow("compound zhangsun") << QStringLiteral("长孙无忌") << QStringLiteral("zhswj");
@@ -83,10 +102,7 @@
     QTest::newRow("compound linghu") << QStringLiteral("令狐冲") << QStringLiteral("lhch");
 
     // Real people, their names as they are read.
-    static const struct {
-        const char *name;
-        const char *initials;
-    } people[] = {
+    static const NameCase people[] = {
         {"毛泽东", "mzd"},   {"周恩来", "zhl"},   {"邓小平", "dxp"},  {"刘少奇", "lshq"}, {"朱德", "zhd"},
         {"孙中山", "szhsh"}, {"鲁迅", "lx"},      {"李白", "lb"},     {"杜甫", "df"},     {"苏轼", "ssh"},
         {"王安石", "wsh"},   {"司马光", "smg"},   {"曹操", "cc"},     {"关羽", "gy"},     {"岳飞", "yf"},
@@ -137,10 +153,8 @@
 // all get the right answer.
 void PinyinTest::sameFromSeveralThreads()
 {
-    const QStringList names{QStringLiteral("张三"), QStringLiteral("单雄信"), QStringLiteral("曾国藩"),
-                            QStringLiteral("欧阳修")};
-    const QStringList expected{QStringLiteral("zhs"), QStringLiteral("shxx"), QStringLiteral("zgf"),
-                               QStringLiteral("yx")};
+    // Each name stands beside its own answer, so one index serves both.
+    const QList<NameCase> cases{{"张三", "zhs"}, {"单雄信", "shxx"}, {"曾国藩", "zgf"}, {"欧阳修", "yx"}};
     std::vector<QStringList> results(4);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < results.size(); ++t) {
@@ -149,17 +163,17 @@
         threads.emplace_back([&, t] {
             // Fifty calls per thread cycle through the four names by i % 4.
             for (int i = 0; i < 50; ++i)
-                results[t] << pinyinInitials(names.at(i % names.size()));
+                results[t] << pinyinInitials(QString::fromUtf8(cases.at(i % cases.size()).name));
         });
     }
     // Every thread is joined before the results are read.
     for (std::thread &thread : threads)
         thread.join();
     for (const QStringList &got : results) {
-        // Answer i of each thread was asked for names.at(i % 4), so it is compared with
-        // expected.at(i % 4).
+        // Answer i of each thread was asked for the name in cases.at(i % 4), so it is compared
+        // with the initials in the same element.
         for (int i = 0; i < got.size(); ++i)
-            QCOMPARE(got.at(i), expected.at(i % expected.size()));
+            QCOMPARE(got.at(i), QString::fromUtf8(cases.at(i % cases.size()).initials));
     }
 }
 
